A screen snapshot from the headless display shows windows but not where the pointer is. When a test hovers, presses or releases, nobody can tell from the PNG which point the input went to, so a wrong coordinate looks the same as a widget that ignored the event.

Let people set `LW_SNAPSHOT_POINTER=1` in the environment to have `WriteScreenPNG` mark the point where the mouse was last moved, pressed or released. The mark must stand out on any background, leave the pixel under the pointer readable and follow the screen's scale factor. Without the setting, snapshots stay as they are.

`WriteScreenPNG` hands the result of `backend->Compose()` straight to `PngWriter::Write`, and the header of `HeadlessBackend` describes that result as the desktop and the shown windows. The pointer is therefore not in the picture. `MoveMouse`, `MouseDown` and `MouseUp` each receive a point, forward it to the back end and keep nothing, so there is no position here that a snapshot could show. Someone who opens a PNG after a failing hover test has to work out the target from the test's arithmetic.

The back end holds a pointer position of its own, but it is private and its header offers no accessor. Drawing the mark inside `Compose` would also be the wrong layer, because its pixels are meant to be what the screen shows and other readers may depend on that. I therefore record the point in this file, in the three mouse functions, and draw on the `Framebuffer` that `Compose` returns by value. That copy belongs to the snapshot, so the mark never reaches the virtual screen itself.

The mark has to be opt-in. The program's tests save screen snapshots, and an image with an unexpected cross in it could mislead whoever compares it with another. The platform already configures the headless display through variables such as `LW_DISPLAY`, `LW_SCREEN` and `LW_SCALE`, so `LW_SNAPSHOT_POINTER` fits that pattern and needs no new public function. Only the value `1` turns the mark on. I read the variable at each call to `WriteScreenPNG`, so a test can set it around a single snapshot.

For the shape I take a cross whose arms reach 6 logical pixels from the pointer. A fixed colour would vanish on a matching background, and plain inversion is weak on mid grey, where 0x80 becomes 0x7f. Flipping the top bit of each colour channel with `^ 0x00808080` moves every channel by 128, whatever its value, and leaves alpha alone. The two arms overlap at the pointer's own pixel, where the second flip undoes the first, so the colour there stays the one the screen has. That is worth a comment, because it looks accidental otherwise.

Points are logical while the framebuffer is in device pixels, so the arms go through `backend->Scale().Device`. Take `MoveMouse(BPoint(151, 60))` on a white screen at scale 1. Today the pixel at (145, 60) is written as 0xffffffff, like its surroundings. With the variable set, row 60 from x 145 to 157 and column 151 from y 54 to 66 become 0xff7f7f7f, except (151, 60), which stays white. At scale 2 the horizontal arm covers device columns 290 to 315 in rows 120 and 121, and the 2 by 2 block under the pointer is untouched.

The edges need some care. A caller may pass a point off the screen, so I test `ScreenFrame().Contains(where)` before converting to integers, which also keeps huge coordinates away from the cast. The stored point starts at (-1, -1), which lies outside the frame, so a snapshot taken before any mouse input carries no mark. Near a border, the arms are clipped to the framebuffer's extent: with the pointer at (0, 0) only the right and lower arms remain.

Input and snapshots may come from different threads, so the point lives in a `std::atomic<BPoint>`. `BPoint` is two floats and trivially copyable, which makes a mutex unnecessary. The point is stored only when a headless back end exists, in keeping with the header's promise that these functions otherwise do nothing. `Click` probably needs no change of its own, since the header describes it as a press and a release.

A test should write the same scene with and without the variable and compare the two images. They should differ only in the cross, with the pointer's pixel equal in both. Further cases are a pointer in a corner, a pointer off the screen, and a scale factor of 2. A value other than `1` should give the unmarked image.

@@ -1,5 +1,10 @@
-// HeadlessScreen: forwards to the process's headless back end.
+// HeadlessScreen: forwards to the process's headless back end. With
+// LW_SNAPSHOT_POINTER=1, screen snapshots also mark where the pointer is.
 #include "HeadlessScreen.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "HeadlessBackend.h"
 #include "Looper.h"
@@ -18,6 +23,38 @@
 rgb_color ColorOf(uint32 pixel)
 {
 	return make_color((pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff, pixel >> 24);
+}
+
+// Where the mouse was last moved, pressed or released; off the screen until
+// then.
+std::atomic<BPoint> gPointer{BPoint(-1, -1)};
+
+// How far the mark reaches from the pointer, in logical pixels.
+const int32 kPointerArm = 6;
+
+// Flips the top bit of each colour, which shows on any background.
+void FlipColors(Framebuffer* pixels, PixelRect area)
+{
+	area = area.Intersect(pixels->Extent());
+	for (int32 y = area.top; y <= area.bottom; y++) {
+		uint32* row = pixels->Row(y);
+		for (int32 x = area.left; x <= area.right; x++)
+			row[x] ^= 0x00808080;
+	}
+}
+
+// A cross at the pointer. Its arms overlap in the pointer's own pixel, which
+// is flipped twice and so keeps its colour.
+void MarkPointer(HeadlessBackend* backend, Framebuffer* screen)
+{
+	const BPoint where = gPointer.load();
+	if (!backend->ScreenFrame().Contains(where))
+		return;
+	const int32 x = (int32)where.x;
+	const int32 y = (int32)where.y;
+	const DeviceScale scale = backend->Scale();
+	FlipColors(screen, scale.Device(PixelRect{x - kPointerArm, y, x + kPointerArm, y}));
+	FlipColors(screen, scale.Device(PixelRect{x, y - kPointerArm, x, y + kPointerArm}));
 }
 
 }	// namespace
@@ -41,20 +78,26 @@
 
 void HeadlessScreen::MoveMouse(BPoint where)
 {
-	if (HeadlessBackend* backend = Backend())
+	if (HeadlessBackend* backend = Backend()) {
+		gPointer = where;
 		backend->MoveMouse(where);
+	}
 }
 
 void HeadlessScreen::MouseDown(BPoint where, uint32 buttons)
 {
-	if (HeadlessBackend* backend = Backend())
+	if (HeadlessBackend* backend = Backend()) {
+		gPointer = where;
 		backend->MouseDown(where, buttons);
+	}
 }
 
 void HeadlessScreen::MouseUp(BPoint where)
 {
-	if (HeadlessBackend* backend = Backend())
+	if (HeadlessBackend* backend = Backend()) {
+		gPointer = where;
 		backend->MouseUp(where);
+	}
 }
 
 void HeadlessScreen::Click(BPoint where)
@@ -100,7 +143,11 @@
 	HeadlessBackend* backend = Backend();
 	if (backend == nullptr)
 		return B_NOT_SUPPORTED;
-	return PngWriter::Write(path, backend->Compose());
+	Framebuffer screen = backend->Compose();
+	const char* mark = getenv("LW_SNAPSHOT_POINTER");
+	if (mark != nullptr && strcmp(mark, "1") == 0)
+		MarkPointer(backend, &screen);
+	return PngWriter::Write(path, screen);
 }
 
 status_t HeadlessScreen::WriteWindowPNG(BWindow* window, const char* path)
